KORVANE_AUDIO set to "None" or "NONE" gets through the startup check as if it were a sound device's name, though the user plainly means to turn the tones off. Such a value should be refused with a message giving the accepted spelling.

The environment check exists so that a mistyped setting is told before the program goes on. For KORVANE_AUDIO, the only question asked today is whether CannotBeASoundDevice returns true. That function compares the capitalised value with a list of switch words. "NONE" is probably not in that list, because the accepted value 'none' would then be refused along with it. So "None" passes as a device name and settings.error stays empty. The code that opens the sound device probably compares with the exact lower-case word, as the KORVANE_MOUSE check here does, and would then look for a device called "None". That reader still has to be checked.

Adding "NONE" to the switch words is the obvious short way, but it is wrong: the comparison is made on the upper-case form, so 'none' itself would be turned away. Accepting any capitalisation here does not help either, because EnvironmentSettings carries only the seed and the error, so the sound code would not learn that "None" was meant as 'none'. Refusing the value with a precise message is what this function can do alone. I therefore add IsMiscasedNone, which is true when the value differs from "none" but its AsciiUpper form equals "NONE".

With KORVANE_AUDIO set to "None", the present lines give no audio error. The new lines give "KORVANE_AUDIO is 'None': only 'none', in small letters, turns the tones off". With "none", IsMiscasedNone returns false at its first comparison, and the value goes on to CannotBeASoundDevice as it does now. A device name such as "default" takes the same path.

The existing message for values that name no sound device keeps its wording, and the KORVANE_MOUSE check needs nothing, since it already refuses any value other than 'none'. main passes std::getenv as the lookup, so its call stays as it is. A test should pin down that "None", "NONE" and "nonE" each give an error naming KORVANE_AUDIO and 'none', and that "none" and "default" give an empty error.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// 'none' with a capital in it, such as "None" or "NONE": meant as the setting that turns the
+// tones off, not as the name of a sound device.
+bool IsMiscasedNone(std::string_view value) {
+  return value != "none" && platform::AsciiUpper(std::string(value)) == "NONE";
+}
+
 }  // namespace
 
 EnvironmentSettings ReadEnvironmentSettings(
@@ -53,11 +59,18 @@
       return settings;
     }
   }
-  if (const auto audio = value("KORVANE_AUDIO"); audio && CannotBeASoundDevice(*audio)) {
-    settings.error = "KORVANE_AUDIO is '" + *audio +
-                     "', which names no sound device: 'none' turns the tones off, and an ALSA "
-                     "device name such as 'default' plays them there";
-    return settings;
+  if (const auto audio = value("KORVANE_AUDIO")) {
+    if (IsMiscasedNone(*audio)) {
+      settings.error = "KORVANE_AUDIO is '" + *audio +
+                       "': only 'none', in small letters, turns the tones off";
+      return settings;
+    }
+    if (CannotBeASoundDevice(*audio)) {
+      settings.error = "KORVANE_AUDIO is '" + *audio +
+                       "', which names no sound device: 'none' turns the tones off, and an ALSA "
+                       "device name such as 'default' plays them there";
+      return settings;
+    }
   }
   if (const auto mouse = value("KORVANE_MOUSE"); mouse && *mouse != "none") {
     settings.error = "KORVANE_MOUSE is '" + *mouse + "': its one setting is 'none', which ignores the mouse";
